The tests render prepared messages only into a caller's fixed buffer. The sink overload promises the same units through a streaming sink, whose small buffer is emptied into a drain whenever it fills, but no test here checks that promise. Add coverage showing that a prepared message streamed through very small buffers delivers exactly what formatting the text directly writes, so a lost or repeated unit is caught.

The last check on prepared messages calls RenderPreparedMessage with the buffer `out` and a length of 8, and expects UnknownArgumentType with `out[0]` still 'k'. That is the buffer overload. The header also declares an overload that takes a WSink, and a WSink can be given a WDrain, so that a full buffer is handed over and reused. Prepared.h says that rendering writes the same units into a streaming sink as formatting the text does. The tests here have no drain to receive those units, so nothing checks that claim.

The two forms can fail in different ways. With a fixed buffer, running out of room is a real end, either a cut or a refused insert. With a drain that always accepts, running out of room only means that the buffer must be emptied before the output continues. A renderer that took a full buffer for a refusal would return BadSpecOrBufferFull for a message that should stream, and a mistake around a flush could drop or repeat units. The fixed-buffer checks would probably still pass in both cases.

I add a small WDrain, CollectingDrain, that appends whatever it is given to a WString and always returns true. It sits beside `kAnn` with the other shared helpers. I could instead drive WSink directly with Put and Append, but that would test the sink alone and not the way the prepared renderer uses it. The reference text comes from QVFormatMessageT::Format into 64 units, because equality with Format is the promise. I also compare that reference with a literal string, so that two equally wrong outputs cannot agree unnoticed.

One message is enough if it mixes the kinds of piece: a plain `%2!s!`, a padded `%1!08X!`, a plain `%3!d!`, an escape and an end mark. With 255, `kAnn` and -1234 it formats to "Ann has 000000FF (-1234), 5% left", which is 33 units. The same message goes through sinks with capacities from 1 to 8, so the points where the buffer fills fall inside literals, text and numbers. At capacity 4, for example, the eight hex digits cannot fit in one buffer, and the result must still be Ok with all 33 units collected. At capacity 1, each unit needs a buffer of its own.

Two details of the sink matter. Its capacity excludes the terminator, so the array has nine units for the largest capacity of 8. The renderer does not terminate the sink, and the last units may still be in the buffer when it returns, so the test calls Terminate before comparing, which flushes the remainder into the drain. I compare whole WString values rather than narrowed text, because a stray zero unit passed to the drain would end a narrowed string early and go unnoticed. Each capacity gets a fresh drain and sink, and SCOPED_TRACE names the capacity when a check fails.

@@ -80,6 +80,16 @@
 }
 
 const PhrasorWChar kAnn[] = {'A', 'n', 'n', 0};
+
+/// Keeps every unit a streaming sink hands over, and never refuses any.
+class CollectingDrain final : public WDrain {
+public:
+  bool Take(const PhrasorWChar *units, uint32_t count) override {
+    text.append(units, count);
+    return true;
+  }
+  WString text;
+};
 
 } // namespace
 
@@ -616,3 +626,27 @@
       MessageStatus::UnknownArgumentType);
   EXPECT_EQ(out[0], 'k') << "nothing written for values that do not suit";
 }
+
+// However small a streaming sink's buffer, its drain receives, in order, the
+// units Format writes into a buffer that holds them all.
+TEST(PreparedMessage, StreamsWhatFormatWritesThroughSmallBuffers) {
+  const WString text = W("%2!s! has %1!08X! (%3!d!), 5%% left%0 gone");
+  const Value values[] = {int32_t{255}, Value{kAnn}, int32_t{-1234}};
+  PhrasorWChar whole[64];
+  ArrayArgs args(values, 3);
+  ASSERT_EQ(QVFormatMessageT().Format(whole, 64, text.c_str(), args),
+            MessageStatus::Ok);
+  ASSERT_EQ(Narrow(whole), "Ann has 000000FF (-1234), 5% left");
+  PreparedMessage prepared;
+  ASSERT_EQ(PrepareMessage(text.c_str(), prepared), MessageStatus::Ok);
+  for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    PhrasorWChar piece[9]; // the largest capacity and a terminator
+    CollectingDrain drain;
+    WSink sink(piece, capacity, &drain);
+    EXPECT_EQ(RenderPreparedMessage(sink, text.c_str(), prepared, values, 3),
+              MessageStatus::Ok);
+    sink.Terminate(); // hands over what is still in the buffer
+    EXPECT_EQ(drain.text, WString(whole));
+  }
+}
